The script-firing benchmarks can report a good-looking ratio for work that never happened. If a script is refused during set-up, or the measured half never reaches the action hook, the run still finishes normally and its low ratio reads as a fast engine. Such runs should end in a benchmark error instead, and a valid run should show how many hook calls its measured half makes per step. The per-object ratio of the action-object benchmark is also too high: it is meant to give what each action object adds, but it still includes the boolean's own recomputation.

Both benchmarks time a measured half against a baseline, and the number people read is the ratio. That number means something only if the measured half really fires scripts. Nothing in the present lines checks this. The hook increments `g_calls`, but its value goes only to `benchmark::DoNotOptimize`, so a run with no calls at all looks like any other run, except that it is fast.

The set-up makes such a run possible. In the button benchmark the results of `btn_script_set` and `act_table_parse` are both dropped. In the action benchmark the result of `act_set_action_script` is dropped for each object. That function answers 0 for a text that does not read and clears the script, so if the grammar ever became stricter, the action objects would sit there with nothing to run. The measured half would then get cheaper, and the failure would look like an improvement.

The second fault is arithmetic. The comment above `ratio_per_object` promises what each action object adds against the boolean's own recomputation, but the line divides the whole ratio by `actions.size()`. The measured half recomputes a boolean too, so one full baseline is counted among the additions. The figure is too high by one divided by the number of action objects.

Two examples show this for 1,000 action objects. With a measured half of 1,002 µs and a baseline of 2 µs, the ratio is 501 and the present line reports 0.501. The objects add 1,000 µs, which is 500 baselines, so the right figure is 0.5. If both halves take 2 µs, the objects add nothing, yet the present line reports 0.001 while the new one gives 0. The offset is small when firing is expensive, but it matters more the cheaper the action objects become, which is the direction this benchmark is meant to track.

I compute the added part from `totals` directly, as measured minus baseline, divided by the baseline and then by the object count. Subtracting 1 from `state.counters["ratio"]` would be shorter, but it would give a negative figure when the baseline is zero, because `report_halves` stores a ratio of 0 in that case. With `totals` I can test the baseline explicitly and keep reporting 0 there. A slightly negative result is still possible when noise makes the measured half faster than the baseline. I leave it visible, because clamping it would hide how noisy the run is.

For refused scripts I call `state.SkipWithError` during set-up, release what has been built and return. Google Benchmark allows a benchmark function to return without reaching its loop once it has been marked this way, and the message then appears in place of the timings. An `assert` would vanish in the optimised builds that benchmarks normally use, and aborting would also lose the results of the other benchmark.

In the button benchmark I also treat an empty table as a failure. `act_table_parse` succeeds on a null text and gives an empty table, so a failed `str_dup` would pass a check of the return value alone. The baseline would then loop over zero entries and the ratio would explode for a reason unrelated to the engine. Testing `parsed.count` closes that case with one more condition.

Set-up checks are not enough, since a script can be stored and still not fire. So I also report the hook calls of the measured half per step, and I raise an error when there are none. I do not want to sample the counter inside the timed lambdas, because that would add work to the very thing being timed. Resetting `g_calls` just before `run_halves` and working out the measured share afterwards leaves both halves as they are.

In the button benchmark both halves reach the same hook. The baseline calls it once per parsed entry in every step, so I subtract `state.iterations()` times `parsed.count` from the total. If ten steps of 50 entries run properly, `g_calls` ends at 1,000, the baseline accounts for 500, and the measured half shows 50 calls per step. If the button fires nothing, the total is 500, the difference is 0 and the run ends in an error. In the action benchmark the baseline's boolean has no action objects, so the total belongs to the measured half without any subtraction.

I considered demanding an exact number of calls per step. For the button that would be 50, but for action objects the number depends on how the kernel decides when a watched boolean drives them, and I would rather show that figure than fix it in a benchmark. Zero calls is the one result that is wrong under any reading, so only that becomes an error. A partial loss still shows up, because the counter drops below the expected number.

The counter's type changes as well. `g_calls` is an `int`, and a button step adds 100 calls across the two halves. A run of somewhat more than 21 million steps would overflow it, which a long minimum time could reach. As the value now decides whether a run counts as valid, I make it `int64_t` and include `<cstdint>`. The reset also keeps calls from earlier runs, and any made while the action objects are first evaluated, out of the count.

What should be checked is that a normal run gives about 50 calls per step for the button and, I expect, 1,000 for the action objects. Damaging a script on purpose, for instance by dropping a closing bracket, should give an error and no ratio. The names of the existing counters stay the same, so anything reading them keeps working, although `ratio_per_object` comes out slightly lower than before.

@@ -2,9 +2,13 @@
 // whose script has 50 entries beside calling the action hook with the 50
 // entries parsed once (goal: within 3×), and 1,000 action objects evaluated
 // after their boolean changes beside recomputing the boolean alone. The
-// counter "ratio" is the first half's time over the baseline's.
+// counter "ratio" is the first half's time over the baseline's, and
+// "calls_per_step" the calls of the action hook that the first half makes.
+// A script that is refused, or a first half that never calls the hook, ends
+// the run with an error: its ratio would say nothing about firing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,8 @@
 
 namespace {
 
-int g_calls = 0;
+// Calls of the action hook, by both halves, since the run began.
+int64_t g_calls = 0;
 
 int count_call(ObjectList*, const char*, const char*, const char*, void*)
 {
@@ -36,6 +41,18 @@
     return list;
 }
 
+// Prints how often the measured half called the action hook per step; a
+// run in which it never did is an error.
+void report_calls(benchmark::State& state, int64_t calls)
+{
+    double steps = static_cast<double>(state.iterations());
+    if (steps <= 0)
+        return;
+    state.counters["calls_per_step"] = double(calls) / steps;
+    if (calls <= 0)
+        state.SkipWithError("the measured half never called the action hook");
+}
+
 void BM_ButtonFiresFiftyEntries(benchmark::State& state)
 {
     ObjectList* list = counting_list();
@@ -44,10 +61,17 @@
         script += "show_objects($" + std::to_string(100 + i) + ",\"a (b)\");";
     script += ");";
     FigObject* button = obj_create_button_icon(list);
-    btn_script_set(script.c_str(), button);
+    int stored = btn_script_set(script.c_str(), button);
     ActionTable parsed = {};
     parsed.text = str_dup(script.c_str());
-    act_table_parse(&parsed);
+    // A null text reads as an empty table, which is no baseline either.
+    if (!stored || !act_table_parse(&parsed) || parsed.count == 0) {
+        state.SkipWithError("the button's script was not stored or does not read");
+        act_table_clear(&parsed);
+        obj_list_free(&list);
+        return;
+    }
+    g_calls = 0;
     HalfTotals totals = run_halves(
         state, [] {}, [&] { obj_trigger_button(button); },
         [&] {
@@ -56,6 +80,10 @@
         });
     benchmark::DoNotOptimize(g_calls);
     report_halves(state, totals);
+    // The baseline calls the hook once per entry in every step; the other
+    // calls are the button's.
+    int64_t baseline_calls = int64_t(state.iterations()) * parsed.count;
+    report_calls(state, g_calls - baseline_calls);
     act_table_clear(&parsed);
     obj_list_free(&list);
 }
@@ -74,10 +102,16 @@
     std::vector<FigObject*> actions;
     for (int i = 0; i < 1000; ++i) {
         FigObject* action = obj_new(obj_record_size(sizeof(ActionTable), KIND_ACTION), list, KIND_ACTION, 1, &watched);
-        act_set_action_script(action, "onTrue(show_objects($1));onFalse(hide_objects($1))");
+        if (!act_set_action_script(action, "onTrue(show_objects($1));onFalse(hide_objects($1))")) {
+            state.SkipWithError("an action object's script was not stored");
+            obj_list_free(&list);
+            return;
+        }
         obj_recompute(action);
         actions.push_back(action);
     }
+    // Only what the steps fire counts, not the first evaluations above.
+    g_calls = 0;
     double value = 0;
     HalfTotals totals = run_halves(
         state, [&] { value = value > 0.5 ? 0.0 : 1.0; },
@@ -93,8 +127,15 @@
         });
     benchmark::DoNotOptimize(g_calls);
     report_halves(state, totals);
+    // The baseline's boolean drives nothing, so every call is the measured
+    // half's.
+    report_calls(state, g_calls);
     // What each action object adds, against the boolean's own recomputation.
-    state.counters["ratio_per_object"] = state.counters["ratio"] / double(actions.size());
+    // The measured half recomputes a boolean too, so that share is taken
+    // off before the rest is divided among the objects.
+    double added = totals.measured - totals.baseline;
+    state.counters["ratio_per_object"] =
+        totals.baseline > 0 ? added / totals.baseline / double(actions.size()) : 0;
     obj_list_free(&list);
 }
 BENCHMARK(BM_ThousandActionObjectsFollowTheirBoolean)->UseManualTime();
